When a video catalogue record is built from a file header, a camera name that fills its 66-byte field loses its last byte, and names marked as UTF-8 can then end in the middle of a character. A header whose terminated name was already cut that way passes the fragment on too. Whoever asks the record for its camera name gets invalid UTF-8, which displays badly or fails conversion. A UTF-8 camera name should end after its last complete character, both in newly built records and when read from existing catalogues. Names in another encoding must stay as they are.

The fault is in how the video case of `fromHeader` fills the camera name. It copies all 66 bytes of `h.szCamName` to offset 303 and then sets byte 368 to zero, so that the text ends inside the field. That protects the width at offset 369, but it treats the name as plain bytes. When the name fills the field and its last character takes several bytes in UTF-8, only the final byte of that character is lost and its first bytes stay behind.

The read side does nothing about this. `camName` takes the bytes from offset 303 up to the first zero, at most 66 of them, and returns them as a string. A fragment in the field is therefore handed straight to the caller. A fragment can also arrive in a header that is properly terminated, if whatever filled `szCamName` limited the text by bytes. The present lines would copy that one unchanged as well.

A concrete case is a name of 22 euro signs, each encoded as E2 82 AC, with `nEncoding` 24. The name is exactly 66 bytes long. Under the present lines byte 368 becomes zero, so the field holds 21 complete characters in 63 bytes, followed by E2 and 82. `camName` returns 65 bytes that are not valid UTF-8. With the new lines bytes 366 and 367 are cleared too, and `camName` returns the 63 bytes of the 21 complete characters.

The second case is a terminated header name: one letter C, 21 euro signs and then a lone E2, which is 65 bytes plus the zero. The forced zero changes nothing here, because that byte is zero already. Today the stored name and the result of `camName` both keep the E2. With the new lines both stop after 64 bytes. This is why I look at the end of the text itself and do not react only to a field that was full.

The encoding has to take part in the decision. The header records it in `nEncoding`, where 24 means UTF-8 and 0 means a local code page, and the video case already stores that value at offset 25. In a double-byte code page a byte such as E2 can be a legitimate part of a character, so applying UTF-8 rules there could damage a good name. I trim only when the stored value is 24. A name with encoding 0 keeps the bytes it has today, including any cut of its own, because nothing in the record says which code page it uses.

The trimming rule only needs to look at the end of the text. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three present. `wholeUtf8Length` steps back over continuation bytes for up to three positions until it meets another byte. If that byte starts a sequence longer than what is there, the text ends before it; otherwise the length stays. After three continuation bytes the sequence can only be a complete four-byte one or damage of another sort, so the length stays then too.

I deliberately do not validate the whole name. An invalid byte in the middle, or stray continuation bytes without a lead, did not come from cutting the end, and removing them would change names for a different reason. The lead bytes C0, C1 and everything from F5 upwards start no valid sequence, so `sequenceLength` gives 0 for them and they are left alone. A name that consists solely of one incomplete character becomes empty, which is the honest result.

Trimming in `fromHeader` alone would leave catalogues already on disk returning fragments, and trimming in `camName` alone would keep writing fragments for any other program that reads the field. I want both, with one rule behind them. `camNameLength` therefore works on the record bytes and takes the encoding from offset 25. `fromHeader` can call it because it has stored the encoding before it copies the name.

In `fromHeader` I clear only from the end of the whole text up to the first zero byte. The forced zero at byte 368 guarantees that this loop stops inside the field. I considered clearing everything to the end of the field, but that would also alter bytes behind the terminator when a header carries something there. Those bytes are copied today, and they have no bearing on this problem. For a name that ends cleanly the loop does not run, so its record comes out byte for byte as before.

The record layout must not move. The name still starts at 303 and takes 66 bytes, and width and height still follow at 369 and 371. I give the offset and the size names, because the helper, the writer and the reader now share them, and two static assertions tie them to the header's array and to `kVideoRecordSize`. `parseCatalogue` goes on copying records as they stand, so loading an old catalogue does not rewrite its names; only `camName` hides the fragment.

Callers see one difference: `camName` can return up to three bytes fewer for a UTF-8 name that ends in an incomplete character. `CRecordProfile` builds its records through `fromHeader`, and so does `PrepareData`, so both get the clean field without any change of their own. The recording file name is a separate field, and the new lines do not touch it.

Tests should pin the 22-character name at 63 bytes and check that bytes 366 to 368 are zero and that width and height are intact. The terminated 65-byte name should give 64 bytes. The same two headers with encoding 0 should keep 65 bytes. A plain 66-letter ASCII name should still give 65 letters, and a name ending in a complete two-, three- or four-byte character should come back whole. One more case should parse a raw record that holds a fragment and expect `camName` to trim it while `bytes` stays equal to the input.

@@ -2,7 +2,9 @@
  * Converts between raw bytes and the records, indexes, names and tables the rest of the program
  * works with. recordSize decides whether a kind is supported: its 0 makes fromHeader fail and
  * parseCatalogue return nothing. Records stay as raw bytes at fixed offsets, so what fromHeader
- * writes is what name and camName read back. The path helpers build the day and channel folders,
+ * writes is what name and camName read back. A camera name marked as UTF-8 loses a character that
+ * was cut off at its end, both when it is written and when it is read. The path helpers build the
+ * day and channel folders,
  * and makeTable lays rows out behind a count.
  */
 #include <drumlet/RecordFormats.h>
@@ -15,6 +17,52 @@
 #include <cstdio>
 
 namespace dud::drumlet {
+
+namespace {
+
+// The camera name field of a video record; width and height, 2 bytes each, follow it and end the
+// record.
+constexpr size_t kCamNameOffset = 303;
+constexpr size_t kCamNameSize = 66;
+static_assert(sizeof(MyLib::FILE_HEADER::szCamName) == kCamNameSize);
+static_assert(kCamNameOffset + kCamNameSize + 4 == kVideoRecordSize);
+
+// The FILE_HEADER::nEncoding value of a UTF-8 camera name.
+constexpr uint64_t kNameEncodingUtf8 = 24;
+
+// The bytes of the UTF-8 sequence that `lead` starts; 0 when it starts none of several bytes.
+size_t sequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of `text` without an incomplete UTF-8 sequence at its end. Only the end is looked at:
+// damage elsewhere in the text is not the result of a cut and stays.
+size_t wholeUtf8Length(const uint8_t* text, size_t length) {
+    // The longest sequence has 4 bytes, so an incomplete one has at most 3.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t c = text[length - back];
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return sequenceLength(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The usable bytes of the camera name in the video record at `record`. The record keeps the name's
+// encoding at byte 25; in any encoding but UTF-8 the name counts as it stands.
+size_t camNameLength(const uint8_t* record) {
+    const uint8_t* text = record + kCamNameOffset;
+    const size_t stored = strnlen(reinterpret_cast<const char*>(text), kCamNameSize);
+    return getU64(record + 25) == kNameEncodingUtf8 ? wholeUtf8Length(text, stored) : stored;
+}
+
+} // namespace
 
 // `lengths` is filled only for the versioned form, where it runs parallel to `entries`; for the
 // plain form it stays empty. A set bVersioned with no entries means the block was recognised but
@@ -93,7 +141,7 @@
 
 // Fills a local record and moves it to `out` at the very end, so `out` is unchanged when the kind
 // is unsupported or the name does not fit. Bytes 0 to 24 are common to the kinds; what follows
-// depends on the kind.
+// depends on the kind. A UTF-8 camera name is stored up to its last complete character.
 bool CatalogueRecord::fromHeader(MyLib::RECORD_DATA_TYPE k, const MyLib::FILE_HEADER& h, uint32_t fileSize,
                                  const std::string& name, CatalogueRecord& out) {
     const size_t size = recordSize(k);
@@ -111,10 +159,14 @@
     switch (k) {
     case MyLib::RECORD_VIDEO:
         putU64(p + 25, h.nEncoding);
-        std::memcpy(p + 303, h.szCamName, sizeof h.szCamName);
+        std::memcpy(p + kCamNameOffset, h.szCamName, sizeof h.szCamName);
         // The camera name field is 66 bytes, 303 to 368, directly before the width at 369. Its
         // last byte is forced to zero so the text ends inside the field.
-        p[303 + 65] = 0;
+        p[kCamNameOffset + kCamNameSize - 1] = 0;
+        // That zero, or an earlier cut in the header, may have split the last character: what is
+        // left of it is cleared up to the closing zero.
+        for (uint8_t* c = p + kCamNameOffset + camNameLength(p); *c; ++c)
+            *c = 0;
         putU16(p + 369, h.nWidth);
         putU16(p + 371, h.nHeight);
         break;
@@ -155,10 +207,14 @@
 std::string CatalogueRecord::camName() const {
     if (kind != MyLib::RECORD_VIDEO)
         return {};
-    const char* p = reinterpret_cast<const char*>(bytes.data() + 303);
-    return std::string(p, strnlen(p, 66));
-}
-
+    // Catalogues already on disk may hold a name with a split last character, so the length is
+    // checked here as well.
+    const char* p = reinterpret_cast<const char*>(bytes.data() + kCamNameOffset);
+    return std::string(p, camNameLength(bytes.data()));
+}
+
+// The records keep their bytes as they stand in the file; a split character at the end of a camera
+// name is left out by camName, not here.
 std::vector<CatalogueRecord> parseCatalogue(MyLib::RECORD_DATA_TYPE kind, const uint8_t* data, size_t size,
                                             bool allowInfoBlock) {
     std::vector<CatalogueRecord> out;
